map-timer measures a program exactly once per call. A single figure for mapping a window or answering a key is noisy, so comparing two dialogs means looping in a shell and working out the middle value by hand. Please add a `--runs N` option, given before the other options, that measures the program N times in a row, prints the usual line for each run, and ends with a `median` line when N is above 1. An impatient run that got no answer must count as the slowest there, not the fastest. Calls without `--runs` should print what they print today.

Today `main` does everything for exactly one measurement. It reads the options, opens the display, selects `SubstructureNotifyMask` on the root window, forks the program, times the mapping and the answer, prints one line and returns. Nothing in it can be repeated, because the success paths close the display and return from `main` directly.

That matters because both figures are wall-clock times of a process start and of a key press, and they move with scheduling and disk cache. One sample says little about whether one dialog is faster than another. Anyone who wants a steadier number has to call the tool in a loop and sort the output, and that sorting has a trap in the impatient mode, which I come to below.

I want the repetition inside the tool, as `--runs N`. The natural shape is to take the part of `main` from the fork onwards and make it a function, `Run`, that performs one measurement and returns a `bool`. What remains in `main` is the option reading, the display, the loop over the runs and the median line. The other possibility is a `for` loop around the existing body, but the returns nested inside the press loop would then need flags to leave two levels of loop, and that reads worse than a function that returns.

The display should be opened once and shared by all the runs. Opening a connection per run would work too, but it buys nothing, and the event selection on the root window belongs to the whole series. So `XSelectInput` stays in `main`, and `XCloseDisplay` is called there once, after the last run.

Sharing the connection creates one new problem. A run takes the first suitable map event as the window of the program it has just started. If the program of run 1 maps a second window after its first, that event can still be waiting in the queue when run 2 begins, and run 2 would then get a near-zero mapping time and a window that no longer exists. Each run therefore begins with `XSync(display, True)`, which discards whatever is queued, before the clock starts and before the fork. The present `XSync(display, False)` in `main` keeps queued events, so it is not enough for this.

For the summary I choose the median and not the mean. The first run often reads the program from disk while the later ones find it cached, so one outlier is to be expected, and a mean would carry it into the result. Each run still prints its own line, so the spread stays visible, as does the number of presses in the patient mode. The median line holds only the two times.

The trap is the value -1. In the impatient mode it means that nothing answered within 8 s and the program was killed. It marks a missing answer and is not a duration, yet a plain sort puts it first, as if it were the fastest run. Take three runs answered after 40 and 55 milliseconds and not at all. Sorting 40, 55 and -1 as they stand gives -1, 40, 55 and a median of 40. That flatters the program precisely because it failed once.

So `Median` replaces -1 with infinity before it sorts. The same three runs become 40, 55 and infinity, and the median is 55. If two of the three runs went unanswered, the middle value is infinity and `Median` returns -1 again, so the summary uses the same marker as the run lines. With an even count it takes the mean of the middle two, and a finite value averaged with infinity is still infinity. One answered and one unanswered run therefore also give -1, which I think is the honest reading of such a pair.

As for the command line, `map-timer --runs 3 PROGRAM` today takes `--runs` for the program. `execvp` fails, the child leaves with status 127, and the tool ends with the message that `--runs` mapped no window and exit status 1. With the new option it prints three run lines and then one line that starts with `median`. A plain `map-timer PROGRAM` leaves `runs` at 1 and prints its single line with the same format string as now. `--runs 1` prints no median either, since it would only repeat the line above it.

The option is read before `--impatient`, in the same style: a comparison of `argv[1]` guarded by `argc > 2`, then a shift by two. Like `every`, the count goes through a simple conversion from the standard library. `atoi` gives 0 for text that is not a number, so a check for `runs < 1` catches both that and a literal 0, and the answer is the usage text with status 2. The usage text and the comment at the top both need to name the option and its place before the others.

A failing run ends the series. When the program maps no window, or does not answer 10 presses in the patient mode, `Run` prints the same message as today and returns false, and `main` returns 1. Going on would cost the full waiting time again for each remaining run, and a median over fewer runs than were asked for would mislead. The lines already printed remain. An unanswered impatient run is different: it is a result in its own right and already prints -1 with status 0, so the series continues past it.

Because a series can take a while, `main` flushes standard output after each run. Without that, a pipe or a log file would probably receive all the lines together at the end, and an error message on standard error could appear ahead of the run lines that came before it. For a single run the flush changes nothing in what is printed.

Inside `Run` I pass the command as its own array, so the program is `command[0]` and `execvp` takes `command` as it is. The function then does not depend on how far `main` has shifted `argv`. The two times of each run go into a small struct with one vector per figure, which is the form `Median` needs. I let `Run` keep its `printf` calls, since the two modes print a different number of columns.

The part worth pinning down is `Median`: 40, 55 and -1 must give 55, two unanswered runs out of three must give -1, and 40 and 60 must give 50. For the tool as a whole, a check on a test display should confirm that `--runs 3` prints four lines, that a call without the option prints one, and that `--runs 0` prints the usage text and returns 2. A program that maps a second window shortly before it exits would exercise the discarding of queued events between runs.

@@ -9,6 +9,12 @@
 // from the focus to the exit, or -1 when nothing answered it in 8 s (it is
 // then killed).
 //   map-timer --impatient T [--click] PROGRAM [ARGUMENT...]
+// With --runs N, given before the other options, the program is measured N
+// times in a row. Each run prints its line as above; when N is above 1 a last
+// line, "median" and two figures, gives the median of both times. A run that
+// nothing answered counts as the slowest there, and the median is -1 when
+// such runs reach the middle. The first run that fails ends the series.
+//   map-timer --runs N [--impatient T [--click]] PROGRAM [ARGUMENT...]
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -20,8 +26,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +59,26 @@
     select(fd + 1, &readable, nullptr, nullptr, &wait);
   }
   return None;
+}
+
+// The times of all runs so far, in milliseconds, one element per run;
+// answered holds -1 for a run that nothing answered.
+struct Figures {
+  std::vector<double> mapped;
+  std::vector<double> answered;
+};
+
+// The median of values (not empty); of an even count, the mean of the middle
+// two. A -1 is no time but a missing answer: it sorts as slower than any
+// other, and comes back as -1 when it reaches the middle.
+double Median(std::vector<double> values) {
+  const double never = std::numeric_limits<double>::infinity();
+  std::replace(values.begin(), values.end(), -1.0, never);
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  double median = values[middle];
+  if (values.size() % 2 == 0) median = (values[middle - 1] + median) / 2;
+  return median == never ? -1 : median;
 }
 
 }  // namespace
@@ -94,53 +123,35 @@
   return -1;
 }
 
-int main(int argc, char** argv) {
-  double every = 0;
-  bool click = false;
-  if (argc > 2 && strcmp(argv[1], "--impatient") == 0) {
-    every = atof(argv[2]);
-    argv += 2;
-    argc -= 2;
-    if (argc > 1 && strcmp(argv[1], "--click") == 0) {
-      click = true;
-      ++argv;
-      --argc;
-    }
-  }
-  if (argc < 2) {
-    fprintf(stderr,
-            "usage: map-timer [--impatient SECONDS [--click]] PROGRAM "
-            "[ARGUMENT...]\n");
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    fprintf(stderr, "map-timer: cannot open the display\n");
-    return 2;
-  }
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
+// Measures command once, prints its line and adds its times to figures.
+// False, with a message, when it mapped no window or, without --impatient,
+// answered no press.
+bool Run(Display* display, char** command, double every, bool click,
+         Figures* figures) {
+  // A window mapped late in the run before must not pass for this run's.
+  XSync(display, True);
 
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     _exit(127);
   }
   Window window = WaitForMap(display);
   double mapped = Milliseconds(start);
   if (window == None) {
-    fprintf(stderr, "map-timer: %s mapped no window\n", argv[1]);
-    return 1;
+    fprintf(stderr, "map-timer: %s mapped no window\n", command[0]);
+    return false;
   }
 
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   XSync(display, False);
   if (every > 0) {
-    printf("%.1f %.1f\n", mapped,
-           Impatient(display, window, pid, every, click));
-    XCloseDisplay(display);
-    return 0;
+    double answered = Impatient(display, window, pid, every, click);
+    printf("%.1f %.1f\n", mapped, answered);
+    figures->mapped.push_back(mapped);
+    figures->answered.push_back(answered);
+    return true;
   }
   // Focused, then read for a second, as a user would before answering; a
   // long text may not have armed by then (it is drawn later), and the user
@@ -156,14 +167,61 @@
     while (Milliseconds(key) < 1000) {
       int status;
       if (waitpid(pid, &status, WNOHANG) == pid) {
-        printf("%.1f %.1f %d\n", mapped, Milliseconds(key), presses);
-        XCloseDisplay(display);
-        return 0;
+        double answered = Milliseconds(key);
+        printf("%.1f %.1f %d\n", mapped, answered, presses);
+        figures->mapped.push_back(mapped);
+        figures->answered.push_back(answered);
+        return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  fprintf(stderr, "map-timer: %s did not answer 10 presses\n", argv[1]);
+  fprintf(stderr, "map-timer: %s did not answer 10 presses\n", command[0]);
   kill(pid, SIGTERM);
-  return 1;
-}
+  return false;
+}
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  double every = 0;
+  bool click = false;
+  if (argc > 2 && strcmp(argv[1], "--runs") == 0) {
+    runs = atoi(argv[2]);
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc > 2 && strcmp(argv[1], "--impatient") == 0) {
+    every = atof(argv[2]);
+    argv += 2;
+    argc -= 2;
+    if (argc > 1 && strcmp(argv[1], "--click") == 0) {
+      click = true;
+      ++argv;
+      --argc;
+    }
+  }
+  if (argc < 2 || runs < 1) {
+    fprintf(stderr,
+            "usage: map-timer [--runs N] [--impatient SECONDS [--click]] "
+            "PROGRAM [ARGUMENT...]\n");
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    fprintf(stderr, "map-timer: cannot open the display\n");
+    return 2;
+  }
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  Figures figures;
+  for (int run = 0; run < runs; ++run) {
+    if (!Run(display, argv + 1, every, click, &figures)) return 1;
+    fflush(stdout);  // a long series shows each line as it comes
+  }
+  if (runs > 1) {
+    printf("median %.1f %.1f\n", Median(figures.mapped),
+           Median(figures.answered));
+  }
+  XCloseDisplay(display);
+  return 0;
+}
